When a flash write is refused because its range is not all in the read data, the log mixes units: the range is given in blocks and the data in byte addresses. A user whose range is partly held must work out the usable part by hand. In that case, also log which blocks of the range are held, and the start and end addresses that select them. The refusal itself stays as it is.

The refusal names the requested range through BlockSpanText and the held data as a byte address span. Suppose the read data runs from 0x00C000 to 0x00C3FF and the user asks for blocks 0x00C2 to 0x00C5. The log then says that those blocks are not all in the read data (0x00C000 to 0x00C3FF), range refused: no block sent. This is correct, but the user has to convert addresses to blocks, intersect the two spans, and remember that the end address of a range is exclusive while the printed data end is inclusive. It is easy to end up one block off.

The overlap is cheap to compute, because DataStart and ImageLength describe the held data and startBlock_ and endBlock_ describe the request. I put the computation in a file-local helper that returns a FlashRange. That type already treats its end block as exclusive and provides Blocks, FirstAddress and EndAddress, so the addresses I print follow the same convention as the ones a user enters. I considered shrinking the range to the held part and flashing that. I reject it, because writing less firmware than was asked for should be the user's decision, so the new line only informs.

I log the overlap as a separate line and leave the refusal text alone, since something may match on that text. The new line has to come before Refuse, because Refuse also ends the run, and the front end expects to hear of the end after everything else. For the example above, the new line says that blocks 0x00C2 to 0x00C3 of this range are in the read data, start address 0x00C200, end address 0x00C400. The refusal then follows unchanged.

Only blocks that are held whole may count, because a write sends 256 bytes per block. The helper therefore rounds DataStart up to a block boundary and the data end down. Reads probably always store whole blocks, but the rounding keeps the line correct either way. When nothing overlaps, the end block is clamped to the start block, so Blocks gives 0 and no extra line appears. With the same data, a request for block 0x00D0 alone gives start block 0x00D0, and the held end 0x00C4 is clamped up to 0x00D0, so the log is the same as today. Empty read data also gives 0, since its rounded end never lies past its rounded start.

A test should pin down a range that runs past the end of the data, one that begins before it, and one that contains all of it with blocks to spare on both sides. Each should log the overlap line directly before the refusal. A range that misses the data, and a read that holds none, should log the refusal without the overlap line. Any existing test that counts log lines for a partly held range still has to be checked, because that case now logs one line more.

@@ -1,9 +1,33 @@
 #include "pd/FlashWriteSequence.h"
 
+#include <algorithm>
+
+#include "pd/FlashRange.h"
 #include "pd/HexText.h"
 #include "pd/SequenceText.h"
 
 namespace vyk::pd {
+
+namespace {
+
+// The blocks from startBlock up to, not including, endBlock that the read
+// data holds whole; a range of no blocks when it holds none of them.
+FlashRange HeldPart(const ImageStore& image, uint32_t startBlock, uint32_t endBlock)
+{
+    const uint64_t dataStart = image.DataStart;
+    const uint64_t dataEnd = dataStart + static_cast<uint64_t>(image.ImageLength);
+    // A block only partly covered, at either end of the data, does not count.
+    const uint32_t firstHeld = static_cast<uint32_t>((dataStart + 0xFF) >> 8);
+    const uint32_t endHeld = static_cast<uint32_t>(dataEnd >> 8);
+    FlashRange part;
+    part.startBlock = std::max(startBlock, firstHeld);
+    part.endBlock = std::max(part.startBlock, std::min(endBlock, endHeld));
+    part.start = part.FirstAddress();
+    part.end = part.EndAddress();
+    return part;
+}
+
+} // namespace
 
 FlashWriteSequence::FlashWriteSequence(Mailbox& mailbox, ImageStore& image, PortSelection& ports,
                                        FrontEnd& front, std::chrono::steady_clock::duration busyBound)
@@ -41,6 +65,13 @@
     const std::string held = image_.ImageLength > 0 ? "the read data (0x" + HexDigits(image_.DataStart, 6) + " to 0x" +
                                                           HexDigits(static_cast<uint32_t>(dataEnd - 1), 6) + ")"
                                                     : "the read data (none)";
+    // A range partly held: the addresses that select just that part. Logged
+    // first, as Refuse ends the run.
+    const FlashRange part = HeldPart(image_, startBlock_, endBlock_);
+    if (part.Blocks() > 0)
+        front_.AddLogLine("Flash write: " + BlockSpanText(part.startBlock, part.endBlock) +
+                          " of this range are in the read data, start address 0x" + HexDigits(part.start, 6) +
+                          ", end address 0x" + HexDigits(part.end, 6));
     Refuse("Flash write: " + BlockSpanText(startBlock_, endBlock_) + " not all in " + held +
            ", range refused: no block sent");
     return false;
